While a FaultWatch is alive, a fault that none of our handlers takes always ends in the default action, even when the host process has its own handler for that signal. A host that repairs certain bad accesses and carries on is killed just because the fault came during a watch.

When no signal routine is set, such a fault should reach the host's handler as if we were not there, and the watch should go on listening afterwards. One-shot handlers should stay one-shot. Signal routines, and the default that follows them, should work as they do now.

The trouble is at the end of `dispatch`. It offers the signal to the vectored handler and the chain, calls the routine if there is one, and then sets `SIG_DFL`. A fault that nobody took therefore comes again at the same instruction and kills the process. That is right when nothing else was installed. When the host had its own handler, `listenTo` has replaced it, and `dispatch` never consults it.

This matters most in hosted runs. There `_qrtSignalInit` does nothing, so no routine comes from it, and a `FaultWatch` is probably the only thing that takes signals away from the host. A host with its own `SIGSEGV` handler is a normal case, since runtimes use one for guard pages and lazily mapped memory.

The old action is available, because `listenTo` passes `replaced` to `sigaction`. However, it ends up inside the watch object, where `dispatch` has no access to it, and `setSignalRoutine` passes null and drops it. So I want a file-level record per signal, `outside`, filled in `listenTo` before our own action goes in. Watches can nest and a watch can start over a routine, so the action found there may already be `dispatch`. Recording that would make `dispatch` call itself, so `isOurs` filters it out and the earlier record stays.

The simplest remedy would be to put the host's action back in place of `SIG_DFL` and let the fault come again. I decide against it for two reasons. First, the watch would be deaf after the first fault that the host repairs. Second, a signal sent with `raise` or `kill` does not come again, so the host would never get it. Calling the host's handler from `dispatch` solves both, and the handler also receives the original `siginfo_t` and context, including any register changes that it makes for the resumed code.

Calling it directly means doing what the kernel would have done. `passOutside` blocks the handler's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set, and picks the one-argument or three-argument form by `SA_SIGINFO`. Nothing has to be unblocked afterwards, because returning from `dispatch` restores the mask of the interrupted code. The blocking also limits recursion: a host handler that faults with its own signal blocked is killed by the kernel, as it would be without us. One difference remains, in that the handler runs on the alternate stack even if it did not ask for one. I accept that, as ours has 64 KiB.

`SA_RESETHAND` needs care. A crash handler set that way often reports and returns, relying on the second fault to meet the default. If we called it every time, the process would loop forever. So `spent` marks a one-shot handler once it has had its signal, and `passOutside` then declines. The destructor has to respect this too, or it would arm the handler again by restoring `replaced`. It restores `SIG_DFL` instead, unless the handler currently installed is the same one, which means that it set itself again while it ran.

Take a host whose `SIGSEGV` handler maps the missing page and returns. Today a touch of that page under a watch, with no routine set, goes through the handlers, then signal 11 gets `SIG_DFL`, the instruction faults again and the process dies of signal 11. With the new code, `passOutside` calls the host's handler with 11, it maps the page and returns, `dispatch` returns without touching the disposition, and the instruction succeeds. A second missing page under the same watch works the same way.

Now take a one-shot `SIGFPE` handler that only prints and returns. Today it never prints: the first fault sets the default and the repeated one kills. With the new code, the first fault calls it with 8 and sets `spent[8]`. The repeated fault finds the handler spent, falls through to `SIG_DFL`, and the third occurrence kills the process. A host that has `SIG_DFL` or `SIG_IGN` in place gets exactly the present path.

Routines keep their precedence. If one is set, the host is not asked, whether the routine runs or is skipped because it has failed itself, and the default follows as it does today. `setSignalRoutine` with null still promises the default. There is one trap here: if a watch began while a routine was set, its `replaced` is `dispatch`, and its end brings `dispatch` back after the routine is gone. An old `outside` entry would then send a fault to the host instead of the default, so the null branch clears the entry. `abend.cpp` passes null for `SIGILL`, `SIGINT` and `SIGSEGV`, so that branch is in real use.

`SIGBUS` needs no special treatment. The chain and the routines get it as `SIGSEGV` through `meant`, but the host is given the real `signal`, because it may have separate handlers for the two.

Tests should install a host handler, open a watch, and check that two repaired faults in a row both reach it with the right signal number and a usable `siginfo_t`. They should also check that a structured handler that jumps away still comes first, that a set routine keeps the host's handler out, and that a nested watch does not recurse. For one-shot handlers, a sent signal should reach the handler once, and the disposition after the watch should be the default.

@@ -18,6 +18,11 @@
 VectoredHandler vectoredHandler = nullptr;
 void (*routines[NSIG])(int signal) = {};
 
+// What the host had set for a signal before dispatch took its place, and whether that was a one-shot handler
+// that has had its signal since.
+struct sigaction outside[NSIG] = {};
+bool spent[NSIG] = {};
+
 // Handlers run here, so that they can also tell of a stack that is used up.
 alignas(16) char alternateStack[64 * 1024];
 
@@ -36,20 +41,46 @@
   }
 }
 
+// Gives the signal to the host's own handler, under the conditions that it was set with. False when there is
+// none to call.
+bool passOutside(int signal, siginfo_t* info, void* interrupted) {
+  const struct sigaction action = outside[signal];
+  if (spent[signal] || action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return false;
+  spent[signal] = (action.sa_flags & SA_RESETHAND) != 0;
+  // The mask of the interrupted code comes back by itself when dispatch returns.
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  if ((action.sa_flags & SA_SIGINFO) != 0)
+    action.sa_sigaction(signal, info, interrupted);
+  else
+    action.sa_handler(signal);
+  return true;
+}
+
 // Whether the signal came while another one was being handled.
 bool interruptsHandling(const ucontext_t& state) {
   const auto stack = reinterpret_cast<uintptr_t>(state.uc_stack.ss_sp);
   return static_cast<uintptr_t>(state.uc_mcontext.gregs[REG_ESP]) - stack < state.uc_stack.ss_size;
 }
 
-void dispatch(int signal, siginfo_t*, void* interrupted) {
+void dispatch(int signal, siginfo_t* info, void* interrupted) {
   const auto& state = *static_cast<const ucontext_t*>(interrupted);
   const int meant = signal == SIGBUS ? SIGSEGV : signal;
   if (meant != SIGINT) offerToHandlers(meant, state);
-  // A routine that has failed itself isn't called again.
-  if (routines[meant] != nullptr && !interruptsHandling(state)) routines[meant](meant);
+  if (routines[meant] != nullptr) {
+    // A routine that has failed itself isn't called again.
+    if (!interruptsHandling(state)) routines[meant](meant);
+  } else if (passOutside(signal, info, interrupted)) {
+    return;
+  }
   // Nobody took the fault: it comes again at the same place and meets the default.
   ::signal(signal, SIG_DFL);
+}
+
+// Whether the action is the one that listenTo sets.
+bool isOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == dispatch;
 }
 
 // Handlers may jump away, so that nothing may stay blocked behind them.
@@ -58,6 +89,11 @@
   if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
     stack = {.ss_sp = alternateStack, .ss_flags = 0, .ss_size = sizeof(alternateStack)};
     sigaltstack(&stack, nullptr);
+  }
+  struct sigaction current;
+  if (sigaction(signal, nullptr, &current) == 0 && !isOurs(current)) {
+    outside[signal] = current;
+    spent[signal] = false;
   }
   struct sigaction action = {};
   action.sa_sigaction = dispatch;
@@ -82,10 +118,13 @@
 void setSignalRoutine(int signal, void (*routine)(int signal)) {
   routines[signal] = routine;
   for (int each : {signal, signal == SIGSEGV ? SIGBUS : signal}) {
-    if (routine != nullptr)
+    if (routine != nullptr) {
       listenTo(each, nullptr);
-    else
+    } else {
       ::signal(each, SIG_DFL);
+      // The end of a watch may still bring dispatch back, which then has to lead to the default as well.
+      outside[each] = {};
+    }
   }
 }
 
@@ -94,8 +133,16 @@
 }
 
 FaultWatch::~FaultWatch() {
-  for (size_t index = 0; index < std::size(faults); ++index)
-    sigaction(faults[index], &replaced[index], nullptr);
+  for (size_t index = 0; index < std::size(faults); ++index) {
+    const int signal = faults[index];
+    struct sigaction& former = replaced[index];
+    struct sigaction current;
+    // A one-shot handler that has had its signal stays spent, unless it has set itself again.
+    if (spent[signal] && !isOurs(former) && sigaction(signal, nullptr, &current) == 0 &&
+        current.sa_handler != former.sa_handler)
+      former.sa_handler = SIG_DFL;
+    sigaction(signal, &former, nullptr);
+  }
 }
 
 }  // namespace qrt::platform
